The layout preview tests compare whole previews as text only, so no test checks the variable index of every line. Add coverage that pins the index of each entry and heading line, including after an insertion in the middle and under a repeated heading.

The texts helper copies only line.text out of each PreviewLine, and its comment says that it drops the variable indices. Any comparison built on it therefore passes even if variable_index is wrong on some line. That field ties a preview line to its position in the ExportList, with -1 for headings, and the dialog probably relies on it to find the variable behind a line. An index that counted headings, or that restarted at a repeated heading, would leave the text intact.

I want a second helper beside texts that returns the variable_index of every line as a vector of int. Comparing that vector as a whole shows the heading and entry pattern at a glance, and it also catches a wrong number of lines. I could instead put the index into the strings that texts returns, but every existing expectation built on texts would then have to change, and those expectations read well as they are.

The cases are the ones where line position and list index drift apart. With an entity entry and a node entry, the preview opens three headings, then the entity line, then two headings, then the node line, so the expected indices are -1, -1, -1, 0, -1, -1, 1. Inserting kPathNumberOfNodes puts it between the two entries by category. It takes index 1 and the node moves to index 2, which gives -1, -1, -1, 0, -1, 1, -1, 2.

The last case needs a list that goes back to an earlier category, which insert cannot produce because it groups entries by category. Calling replace on the second of two layer entries with kMapNumberOfLayers does produce it. The Map heading then appears a second time between the entries, and the indices should be -1, -1, 0, -1, 1. Here the texts helper would report only the headings, names and sizes, whereas the new check also proves that the repeated heading uses up no index. Only the tests need to change, since PreviewLine already exposes the field.

@@ -30,6 +30,13 @@
 std::vector<std::string> texts(const std::vector<PreviewLine>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// The counterpart of texts: only the variable index of each line, -1 for headings.
+std::vector<int> indices(const std::vector<PreviewLine>& lines) {
+    std::vector<int> out;
+    for (const auto& line : lines) out.push_back(line.variable_index);
     return out;
 }
 
@@ -117,5 +124,22 @@
     EXPECT_TRUE(layout_preview(ExportList{}).empty());
 }
 
+// Headings take -1 and use up no index, even when one is repeated. An entry inserted in the middle
+// shifts the index of the entries after it.
+TEST(LayoutPreview, EntryLinesKeepTheirListIndexAcrossHeadings) {
+    ExportList list;
+    list.insert({kNodeWorldPosX, kTypeFloat, 50});
+    list.insert({kEntityFlipH, kTypeBoolean, 50});
+    EXPECT_EQ(indices(layout_preview(list)), (std::vector<int>{-1, -1, -1, 0, -1, -1, 1}));
+    list.insert({kPathNumberOfNodes, kTypeUnsignedInt, 50});
+    EXPECT_EQ(indices(layout_preview(list)), (std::vector<int>{-1, -1, -1, 0, -1, 1, -1, 2}));
+
+    ExportList repeated;
+    repeated.insert({kLayerWidth, kTypeUnsignedInt, 50});
+    repeated.insert({kLayerHeight, kTypeUnsignedInt, 50});
+    repeated.replace(1, {kMapNumberOfLayers, kTypeUnsignedInt, 50});
+    EXPECT_EQ(indices(layout_preview(repeated)), (std::vector<int>{-1, -1, 0, -1, 1}));
+}
+
 }  // namespace
 }  // namespace zorva::binmap
